The rack tests barely check what the audio thread is given to run. They look up single effects in the published inserted set, and no check reads the published running order. A move that updated the properties and the rack but left a stale order in the publication would still pass. Add checks that the published order and inserted set agree with the rack and the stored list after undoing and redoing a remove, after a move and its undo, after loading a damaged order, and after a direct write to the order property. Rejected moves should leave the published order alone.

The only window these tests have on the publication is flagged, which asks published().isInserted about one effect id at a time. That answers whether reverb or drive is in the set, but the snapshot also carries an order word, and flagged never touches it. The running order checks in the tests I am changing go through p.getRack().orderString() or orderIds(), which read the rack itself. The audio thread takes its order from the published snapshot, so the two copies need to be compared.

The move test shows the gap best. It moves index 0 to index 2, checks that insertedFx reads "filter,shaper,drive", and checks that the rack's third id is drive. A move changes only the order, because the same three entries stay inserted. If publishing were skipped whenever the inserted set is unchanged, the publication would still hold an order starting drive,filter,shaper, and both of those checks would pass. Even an added flagged call would pass, since drive and filter are inserted before and after the move.

I want one check that covers the whole snapshot, so I add a small helper beside flagged. A reader, publishedOrder, walks the sixteen positions with EffectRack::moduleAt and turns each module index into its catalogue id. Working with ids means a failure prints two readable lists, where comparing two 64-bit words would print two large integers that nobody can read at a glance.

The helper expectPublicationInStep then makes three comparisons. The published order must equal the rack's orderString, the entries of the stored insertedFx must stand at the front of it in list order, and each module's inserted bit must match its membership in that list. The second comparison matters because the first one alone would accept a rack and a publication that agree on the same wrong order.

The shaper needs care in the third comparison. It appears in the stored list, yet RackPublication says that insertedBits never contains the shaper's bit, because the shaper is always in the rack and is switched rather than inserted. A plain comparison of list membership with isInserted would therefore fail on a fresh processor. I make the exception explicit by comparing the id with RackManager::shaperId, which also pins the convention that the shaper's bit stays clear.

I could have extended flagged or added more flagged calls, but each would still answer for one effect and say nothing about order. I could also have put the comparison at the end of every test, which would repeat it where nothing new is exercised. I choose the places where the publication has a distinct reason to fall behind: both directions of undo, a pure reorder, a load that repairs the order, and a property written with no gesture at all. The helper takes a step name and passes it to SCOPED_TRACE, because undo and redo share a test and a bare failure inside the helper would not say which of them broke.

In the move test I also take a snapshot before the first attempt. After the three rejected calls the published order must equal that snapshot's order. After the accepted move the bits must be the same and the order must differ, which states directly that this gesture is an order change and nothing else. I then undo the move and expect the original order and bits back. This relies on moveInsertedFx being one undoable step, which RackManager promises for the user's gestures, and on undo restoring both properties as it does for a remove.

The direct write of "width,delay" to rackOrder is the second useful example. The rack then runs reverb,shaper,width,delay,drive and so on, and today the test checks only that string on the rack after this write. With the new call, the published order must give the same sixteen ids, reverb and shaper must occupy positions 0 and 1, and of those two only reverb may have its bit set. The stored rackOrder is deliberately not compared there, since the partial value does not have to match the completed order. That is why the helper compares with the rack and insertedFx, never with rackOrder.

The damaged order gets the same treatment after the load. The inserted list there is drive,filter,shaper and the rack continues with width, so a publication built from the default order would put gate in the fourth place, where the rack has width. The full string comparison catches that, while checks of drive and filter alone would not.

For the helper to read insertedFx, list has to accept a juce::String as well as a literal. Changing its parameter to const juce::String& does that, and calls that pass literals convert implicitly. The existing expectations keep their values, and nothing outside the tests has to change. I expect the new checks to hold as the program stands, because RackManager is documented to publish the pair that the audio thread runs wherever the two properties change.

@@ -19,13 +19,45 @@
                                  "granular,chorus,delay,reverb,width";
 
 juce::String property (LUMIVOXAudioProcessor& p, const juce::Identifier& id) { return p.apvts.state[id].toString(); }
-juce::StringArray list (const char* text) { return juce::StringArray::fromTokens (text, ",", {}); }
+juce::StringArray list (const juce::String& text) { return juce::StringArray::fromTokens (text, ",", {}); }
 
 // Reads the publication rather than the properties, so it shows whether a change has actually
 // reached the rack.
 bool flagged (LUMIVOXAudioProcessor& p, const char* id)
 {
     return p.getRackPublication().published().isInserted (EffectCatalogue::indexOf (id));
+}
+
+// The published running order as effect IDs, decoded from the order word position by position.
+juce::StringArray publishedOrder (LUMIVOXAudioProcessor& p)
+{
+    const auto word = p.getRackPublication().published().order;
+    juce::StringArray ids;
+    for (int position = 0; position < EffectRack::numModules; ++position)
+        ids.add (EffectCatalogue::entries[(size_t) EffectRack::moduleAt (word, position)].id);
+    return ids;
+}
+
+// Checks the whole publication, order and inserted set, against the rack and the stored list.
+// step names the moment in the test, so a failure says which call found it.
+void expectPublicationInStep (LUMIVOXAudioProcessor& p, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto inserted = list (property (p, StateProperty::insertedFx));
+    const auto order = publishedOrder (p);
+    EXPECT_EQ (order.joinIntoString (","), p.getRack().orderString());
+
+    // The inserted effects lead the running order, in list order.
+    for (int position = 0; position < inserted.size(); ++position)
+        EXPECT_EQ (order[position], inserted[position]) << "position " << position;
+
+    // The stored list names the shaper, but the published set never does: it is always in the rack.
+    const auto published = p.getRackPublication().published();
+    for (int module = 0; module < EffectRack::numModules; ++module)
+    {
+        const juce::String id (EffectCatalogue::entries[(size_t) module].id);
+        EXPECT_EQ (published.isInserted (module), inserted.contains (id) && id != RackManager::shaperId) << id;
+    }
 }
 
 // Loads a state tree built by the test through the host's state call.
@@ -156,11 +188,13 @@
     EXPECT_EQ (property (p, StateProperty::insertedFx), listBefore);
     EXPECT_EQ (p.getRack().orderString(), orderBefore);
     EXPECT_EQ (parameterValue (p, "reverbOn"), 1.0f);
+    expectPublicationInStep (p, "after undoing the remove");
     EXPECT_TRUE (flagged (p, "reverb"));
 
     ASSERT_TRUE (rack.redo());
     EXPECT_EQ (property (p, StateProperty::insertedFx), "drive,filter,shaper");
     EXPECT_EQ (parameterValue (p, "reverbOn"), 0.0f);
+    expectPublicationInStep (p, "after redoing the remove");
     EXPECT_FALSE (flagged (p, "reverb"));
 }
 
@@ -169,12 +203,25 @@
     LUMIVOXAudioProcessor p;
     // With three entries inserted, index 5 and index 3 are out of range and equal indices are
     // rejected; moving 0 to 2 puts drive last, and the running order follows.
+    const auto before = p.getRackPublication().published();
     EXPECT_FALSE (p.getRackManager().moveInsertedFx (0, 5));
     EXPECT_FALSE (p.getRackManager().moveInsertedFx (1, 1));
     EXPECT_FALSE (p.getRackManager().moveInsertedFx (3, 0));
+    EXPECT_EQ (p.getRackPublication().published().order, before.order) << "a rejected move leaves the order alone";
     EXPECT_TRUE (p.getRackManager().moveInsertedFx (0, 2));
     EXPECT_EQ (property (p, StateProperty::insertedFx), "filter,shaper,drive");
     EXPECT_EQ (p.getRack().orderIds()[2], "drive");
+
+    // A move changes the published order alone; the inserted set keeps the same effects.
+    EXPECT_NE (p.getRackPublication().published().order, before.order);
+    EXPECT_EQ (p.getRackPublication().published().insertedBits, before.insertedBits);
+    expectPublicationInStep (p, "after the move");
+
+    // Undoing the move publishes the first order again.
+    ASSERT_TRUE (p.getRackManager().undo());
+    EXPECT_EQ (p.getRackPublication().published().order, before.order);
+    EXPECT_EQ (p.getRackPublication().published().insertedBits, before.insertedBits);
+    expectPublicationInStep (p, "after undoing the move");
 }
 
 TEST (RackManagement, LoadedRackOrderIsRepairedAndRewritten)
@@ -195,6 +242,7 @@
     EXPECT_EQ (property (p, StateProperty::insertedFx), "drive,filter,shaper");
     EXPECT_EQ (p.getRack().orderString(), "drive,filter,shaper,width,gate,crusher,pitch,formant,halftime,stutter,"
                                           "reverse,tapestop,granular,chorus,delay,reverb");
+    expectPublicationInStep (p, "after loading a damaged order");
     // The property is rewritten with the running order the rack actually uses.
     EXPECT_EQ (property (p, StateProperty::rackOrder), p.getRack().orderString());
 
@@ -267,6 +315,8 @@
     EXPECT_EQ (p.getRack().orderString(), "reverb,shaper,width,delay,drive,filter,gate,crusher,pitch,formant,halftime,"
                                           "stutter,reverse,tapestop,granular,chorus")
         << "the inserted effects lead, the stored order follows";
+    // The completed order reaches the publication too, though only the order property was written.
+    expectPublicationInStep (p, "after writing rackOrder directly");
 
     // The undo manager itself, not the rack manager's undo: each step publishes once, and the
     // stored order comes back exactly.
